Removing an object that has been pressed leaves traces of the press behind. If a selected launcher is removed, its button stays on screen with nothing left to launch. If an object is removed while the player holds it, its release never runs, so the pointer anchor's hinge is never reset for it. Removing a selected launcher should empty its slot and hide its button. Removing a held object should let go of it. The same applies when only its `stickPress` is removed. Another launcher selected since, or another object now held, must be left alone, and `father` is still removed as today.

A press sets up state that lives outside the pressed object. `pressed` stores the object in `d.pressedInst`, hides the launcher buttons through `otherButtonsOff`, hangs the body under the pointer from the anchor, and, for a launcher, fills a slot on `display` and shows the matching button. `released` undoes the holding part. `onDestroy`, however, only passes the removal on to `father`, so nothing here undoes any of this when the object itself goes.

For the launcher the effect is visible. Take a `tank8(Clone)` that the player has pressed: `globalTank8` refers to it and `tank8Button` is active. When that tank is removed, the present `onDestroy` does not touch the slot or the button. The button stays up until some later press calls `otherButtonsOff`. With the new code, the slot becomes null and `tank8Button` is deactivated as part of the removal.

For a held object the cause is that `released` belongs to the component being removed. `update` is only called on live components, so once the object is gone the pointer release has nobody to run it. The hinge on the pointer anchor is therefore not reset by this object. A joint whose connected body goes away stays, holding on to the world where that body's anchor last was, and here it keeps doing so until another press or release sets it. Clearing `pressedInst` and the connected body at removal gives the same end state as an ordinary release.

The obvious shortcut is to call `released` from `onDestroy`, but that does not fit. `released` clears `pressedInst` unconditionally and goes through `anchorHinge`, which requires the hinge joint and faults without it. During a scene change the anchor may already be on its way out, and a fault for every held object at that moment would be wrong. So removal gets its own helper, `letGo`, which checks who is held and tolerates a missing anchor or hinge.

The ownership check matters because more than one object can carry `press` at a time. Two objects under the pointer may both be pressed in one frame, and `pressedInst` then names the later one. A copy made of a held object also starts with `press` set, because `press` is a registered field and copies take field values. If such a copy is removed while the first object is still in hand, `letGo` sees that `pressedInst` refers to a different live object and returns. The player's grip is not broken, and the other object's own release still cleans up.

The launcher side needs the same care. Suppose two `tank8(Clone)` objects exist and the player pressed the first and then the second. `globalTank8` refers to the second. Removing the first must leave the slot and button as they are, so `dropLauncher` returns when the slot holds some other live object. Removing the second empties the slot and hides the button. I do not hand the selection over to the remaining tank, because a launcher is selected by pressing it, and the button should not silently start firing a different one.

There is one uncertainty about the references. An `ObjectRef` to an object that is being removed may already read as null inside `onDestroy`, or it may still resolve; that depends on the handle code. Both helpers therefore treat a null reference the same as a reference to the leaving object. This is safe for the launcher, since an empty slot has nothing to launch and its button should be hidden anyway. If the button is already hidden, deactivating it again should change nothing.

`findDisplay` faults when there is no scene controller, which is right during play but not during teardown. I use `World::findComponents<display>()` instead and take the first result, or null when there is none. It skips components that are pending removal. The lookup walks the component list, so `onDestroy` does it only when the object is held or its name belongs to a launcher. Most removals need neither and skip it.

The name test now has two users, so it moves into `launcherNamed`, next to the table. `pressed` used to loop over the table and act on each match; the names I rely on are distinct, so returning the first match selects the same launcher. `selectLauncher` and `dropLauncher` sit together there, so the two halves of the operation can be read side by side. An object whose name is not in the table gets null from `launcherNamed` and no button, as before.

In `onDestroy` I keep the `father` line first. It depends on nothing from the scene controller, and this way a problem in the clean-up cannot stop the paired removal. The clean-up also runs if only the `stickPress` component is removed and the object stays. An object without that component can no longer be pressed or released through it, so dropping its grip and its selection is consistent, though it is a change that whoever removes the component would notice.

I also limit the hinge reset to a joint that is active, enabled and not pending removal. Resetting the connected body probably rebuilds the Box2D joint, and there is no point in doing that on an anchor that is itself being torn down. No other file has to change: the helpers are local functions, they use only public members of `display` and `Joint`, and the class keeps its present declarations.

Tests should press a `tank8(Clone)`, remove it and expect a null `globalTank8` and an inactive `tank8Button` after the frame. A second test should select another tank of the same kind first and expect both to stay as they are. For holding, removing the pressed object should leave `pressedInst` null and the anchor's `connectedBody()` null, while removing a copy of the held object should leave both set. Finally, changing scene with a launcher in hand should raise no fault, which still has to be checked against the unload order.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A press on one of these selects it for its scene-wide launcher and shows the button.
+// A press on one of these selects it for its scene-wide launcher and shows the button;
+// removing the selected one empties the slot and hides the button again.
 struct LauncherPick {
     std::string_view name;
     ObjectRef display::*slot;
@@ -34,12 +35,53 @@
     {"zvono(Clone)", &display::globalRing, &display::ringButton},  // the bell
 };
 
+// The launcher an object of this name is, or null.
+const LauncherPick* launcherNamed(std::string_view name) {
+    for (const LauncherPick& l : kLaunchers)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+void selectLauncher(display& d, const LauncherPick& l, Object& launcher) {
+    d.*l.slot = launcher;
+    (d.*l.button)->setActive(true);
+}
+
+// `leaving` is being removed. Another launcher of its kind selected since keeps the slot
+// and the button; an empty slot has nothing to launch, so its button goes too.
+void dropLauncher(display& d, const LauncherPick& l, const Object& leaving) {
+    const Object* selected = (d.*l.slot).get();
+    if (selected && selected != &leaving) return;
+    d.*l.slot = nullptr;
+    if (Object* button = (d.*l.button).get()) button->setActive(false);
+}
+
 // The bottles break as they appear: shards from the effect folder's child 0 or 1.
 struct BottleShards {
     std::string_view name;
     std::size_t shard;
 };
 constexpr BottleShards kBottles[] = {{"bottle1(Clone)", 0}, {"bottle2(Clone)", 1}};
+
+// The scene controller, or null when there is none: a removal may be part of the whole
+// scene going, where its absence is no fault.
+display* runningDisplay(const World& world) {
+    const auto found = world.findComponents<display>();
+    return found.empty() ? nullptr : found.front();
+}
+
+// Lets go of `leaving`, which is being removed while held. When the player holds another
+// object by now, that one's own release does this.
+void letGo(display& d, const Object& leaving) {
+    const Object* held = d.pressedInst.get();
+    if (held && held != &leaving) return;
+    d.pressedInst = nullptr;
+    // The anchor may be going with the scene; then there is nothing to let go from.
+    const Object* anchor = d.mouseHinge.get();
+    HingeJoint* hinge = anchor ? anchor->getComponent<HingeJoint>() : nullptr;
+    if (hinge && !hinge->pendingRemoval() && hinge->isActiveAndEnabled())
+        hinge->setConnectedBody(nullptr);
+}
 
 HingeJoint& anchorHinge(display& d) {
     return *require(d.mouseHinge->getComponent<HingeJoint>(), "hinge joint on the pointer anchor");
@@ -77,15 +119,12 @@
     d.pressedInst = object();
     d.otherButtonsOff();
     selectedRigidbody = GetRigidbodyFromMouseClick();
-    for (const LauncherPick& l : kLaunchers)
-        if (object().name() == l.name) {
-            d.*l.slot = object();
-            (d.*l.button)->setActive(true);
-        }
+    if (const LauncherPick* l = launcherNamed(object().name())) selectLauncher(d, *l, object());
     if (d.ropeMode == 1) tiePick(d, object());
     else if (d.ropeMode == 2) cutPick(d, object());
 }
 
+// An object removed while held never gets here: onDestroy lets go of it.
 void stickPress::released(display& d) {
     d.pressedInst = nullptr;
     selectedRigidbody = nullptr;
@@ -110,6 +149,14 @@
 
 void stickPress::onDestroy() {
     if (destroyFather && father) world().destroy(father.get());
+    // Most objects go neither held nor as a launcher: no need to look for the controller.
+    const LauncherPick* launcher = launcherNamed(object().name());
+    if (!press && !launcher) return;
+    display* d = runningDisplay(world());
+    if (!d) return;
+    if (press) letGo(*d, object());
+    if (launcher) dropLauncher(*d, *launcher, object());
+    press = false;
 }
 
 void registerStickPress(TypeRegistry& r) {
